When an audio player test fails, the output shows the failed expression but not the backend calls or the player's log lines collected during the test. A failing test should print both so that the cause can be read from its output. Passing tests should stay quiet.

The fixture already holds the evidence a failure needs: the fake behind `fake_` records the calls that change its state in `calls`, and the lines the player logs end up in `logs_`. Most checks show neither when they fail. The ASSERT_TRUE on `loadMusic` in the fixture's setup helper is a good example, because GoogleTest reports only that the expression was false. The player probably logged the reason, but that line stays in `logs_` and is lost when the fixture is destroyed. The same goes for any check that compares a number, such as a result of the fake's `count()`: it prints two integers and not the calls that were counted.

I could stream the lists into individual checks with `<<`, but that repeats the same text in many places and each new check could forget it. Overriding `TearDown` in the fixture covers its tests and those of fixtures derived from it, as long as a derived fixture does not replace `TearDown`. GoogleTest also runs `TearDown` after a fatal assertion has ended the test body early. `HasFailure()` limits the output to tests that failed.

`fake_` points into the player, so it matters when the lists are read. `TearDown` runs before the fixture's members are destroyed, so `player_` and its backend are normally still alive there. Calls made later by the player's destructor are not in the listing, which suits a report on the test body. I write to `std::cout` because GoogleTest prints its failure messages to standard output, so the listing follows them in order. This needs `<iostream>`.

Suppose the music load fails after both effects have loaded. Today the output has just the false `loadMusic` expression. With the listing it also has a heading with the number of backend calls, probably 4, then entries such as `loadMusic MusicSnd.ogg`, and after them the player's log with its own count. An empty log prints a count of 0, which is useful in itself. If nothing fails, `TearDown` returns at once and prints nothing. No expectation changes, so I see no need for a separate test of this output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     ASSERT_TRUE(player_->loadSound("click", "sounds/ClickSnd.ogg"));
     ASSERT_TRUE(player_->loadSound("sand", "sounds/SandSnd.ogg"));
     ASSERT_TRUE(player_->loadMusic("music", "sounds/MusicSnd.ogg"));
+  }
+
+  // A failed check often shows no more than two numbers or a false expression. After a failure this
+  // prints the calls and the log lines behind it; a test that passed prints nothing. The player is
+  // still alive here, so fake_ may be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Standard output, where GoogleTest writes too, so that the lists follow the failure message.
+    std::cout << "Backend calls (" << fake_->calls.size() << "):\n";
+    for (const std::string& call : fake_->calls) std::cout << "  " << call << '\n';
+    std::cout << "Player log lines (" << logs_.size() << "):\n";
+    for (const std::string& line : logs_) std::cout << "  " << line << '\n';
+    std::cout.flush();
   }
 
   FakeAudioBackend* fake_ = nullptr;
